Answers from the window channel are trusted whenever they arrive. If a maximize answer comes in after the login form was entered, the window counts as maximized again, although entering login had just cleared that flag. The same happens after a reset, and when an older toggle is answered after a newer one. A host that answers and then throws also makes the caller's callback run twice. Outdated maximize answers should leave the flags alone, while the toggle's own callback still runs. Each command's callback should run at most once, even if it throws, so that views can rely on the flags.

toggleMax sends "maximize" and, when the answer comes, writes it into isMaxed through setFlags. It reads isLogin at that moment, so a setLogin made while the call was under way keeps its login flag. The maximized half of the pair gets no such care: whatever the host says is stored, no matter what has happened since the toggle was sent.

That contradicts setLogin, which clears the maximized flag on entering the login form and does so without waiting for an answer. Take a host that answers later. The flags are false and false, toggleMax() is called, then setLogin(true), and then the host answers true. Under the present lines setLogin leaves maxed false and login true, and the answer then turns the pair into true and true. With the change the answer is recognised as older than the login, so the pair stays at false and true, and changed() is not emitted a second time.

Two toggles can cross in the same way. Suppose the first toggle is answered with true and the second with false, but the second answer arrives first. Today the flag goes to false and is then overwritten with true, which is the state before the last click. reset() has the same hole: it sets both flags to false, but an answer still under way can set isMaxed again afterwards. In a test suite that would leak state from one case into the next.

The cause is that an answer carries no notion of when its question was asked. I give every toggle a rising number and remember the highest number that is settled. An answer counts only if its number is above that mark, and it then moves the mark up to itself. Entering login and resetting both move the mark to the last number issued, which retires every toggle sent so far. In the crossed example the second toggle settles number 2, so the answer to number 1 is ignored and the flag stays false.

A simpler rule would be to accept only the answer to the most recently sent toggle. I decide against it because of failed calls. The code already says that a failed call leaves the flag, so if toggle 2 fails and toggle 1 then answers true, that answer is still the best knowledge there is. Comparing with the last settled number keeps it, since a failure settles nothing. An answer that is present but holds an invalid QVariant still means not maximized, and it settles its number like any other answer.

Within setLogin, only entering login retires pending toggles. Leaving it keeps the maximized flag as it is, so an answer to a toggle sent shortly before setLogin(false) is still welcome. Nor do I tie this to a change of channel. One caller reads channel() and then installs an echo channel of its own, probably only for a moment, and such a swap alone should not discard what the real host is about to say. If a toggle goes through the echo channel and is answered, the ordering rule covers it anyway.

The order of statements matters because setFlags emits changed() and a slot may call back into the controls. setLogin therefore retires the old toggles before it calls setFlags. If it did so afterwards, a toggle started by a slot would be retired together with the old ones. For the same reason the number is settled before the flag is stored in the toggle's answer.

The second fault sits in send. The lambda given to invoke calls reply, and the catch block calls reply again with nullopt, with nothing connecting the two. If a host answers true and then throws, toggleMax sets the flag to true and runs done, after which the catch block runs done once more. The same happens with no host fault at all: if the callback itself throws during a synchronous answer, the exception passes through invoke into the catch block, and the callback is called a second time.

I want the first answer to stand, whichever side it comes from. The lambda and the catch block therefore share one small object that holds the callback and empties itself before running it. It has to live on the heap under shared ownership, because the channel may answer after send has returned, so a local bool in send would not do. Emptying it first also covers a callback that throws. The catch block then finds nothing left to call, and the exception ends there instead of possibly escaping from a second run. The path without a channel still gives nullopt at once and lets a callback's exception through, as it does now.

A channel that drops its callback unanswered still leaves done waiting. I could answer with nullopt when the shared object is destroyed, but then foreign code would run from a destructor at an arbitrary time, possibly during shutdown, so I leave that alone. The numbering state stays local to this source file, since it concerns no caller and the class declaration needs no new member. It is common to the process, which matches the single shared WinCtl object.

Tests need a channel that keeps its callbacks, because RecordingWinChannel answers immediately. They should pin down a late true after setLogin(true), a late true after reset(), two toggles answered in reverse order, and a failed second toggle followed by a valid first answer. In each case done should still run once per toggle, since an outdated answer only loses its effect on the flags. A further test should use a channel that answers and then throws, and count one call of done. A last one should let done throw and count one call there too.

@@ -2,10 +2,60 @@
  * Sends window commands, each a method name with at most one argument, through whichever channel
  * is installed, and keeps two flags describing the window. The static calls share one object, so
  * the channel and the flags are common to the whole process. With no channel, or when invoke
- * throws, a command ends quietly and its reply gets nullopt. Flag changes go through setFlags,
- * which tells listeners by changed().
+ * throws before it has answered, a command ends quietly and its reply gets nullopt. A reply runs
+ * at most once. Answers to "maximize" may come late or out of order; one that is older than what
+ * the flags already reflect does not touch them. Flag changes go through setFlags, which tells
+ * listeners by changed().
  */
 #include "platform/win_ctl.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Passes the first answer on to the reply and ignores any further one.
+class OnceReply {
+public:
+    explicit OnceReply(const std::function<void(std::optional<QVariant>)>& reply) : fn(reply) {}
+
+    void operator()(std::optional<QVariant> answer)
+    {
+        // Emptied before the call, so a reply that throws is not run again.
+        const auto run = std::exchange(fn, {});
+        if (run)
+            run(std::move(answer));
+    }
+
+private:
+    std::function<void(std::optional<QVariant>)> fn;
+};
+
+// Numbers the toggles in the order they are sent and tells whether an answer is still news.
+class ToggleOrder {
+public:
+    quint64 begin() { return ++last; }
+
+    // False when a newer toggle has been answered or the ticket was superseded.
+    bool accept(quint64 ticket)
+    {
+        if (ticket <= settled)
+            return false;
+        settled = ticket;
+        return true;
+    }
+
+    // Retires every toggle sent so far.
+    void supersede() { settled = last; }
+
+private:
+    quint64 last = 0;
+    quint64 settled = 0;
+};
+
+ToggleOrder toggleOrder; // common to the process, like the WinCtl object
+
+} // namespace
 
 WinCtl& WinCtl::instance()
 {
@@ -20,23 +70,18 @@
 
 void WinCtl::send(const QString& method, const QVariant& arg, const std::function<void(std::optional<QVariant>)>& reply)
 {
+    // Shared with the lambda because the channel may answer after send has returned.
+    const auto once = std::make_shared<OnceReply>(reply);
     WinChannel* c = instance().chan;
     if (!c) {
-        if (reply)
-            reply(std::nullopt);
+        (*once)(std::nullopt);
         return;
     }
     try {
-        // The callback is copied into the lambda because the channel may answer after send has
-        // returned.
-        c->invoke(method, arg, [reply](std::optional<QVariant> answer) {
-            if (reply)
-                reply(std::move(answer));
-        });
+        c->invoke(method, arg, [once](std::optional<QVariant> answer) { (*once)(std::move(answer)); });
     } catch (...) {
-        // A failing host makes the control do nothing.
-        if (reply)
-            reply(std::nullopt);
+        // A failing host makes the control do nothing. An answer given before the throw stands.
+        (*once)(std::nullopt);
     }
 }
 
@@ -59,11 +104,13 @@
 
 void WinCtl::toggleMax(const std::function<void()>& done)
 {
-    send(QStringLiteral("maximize"), {}, [done](std::optional<QVariant> answer) {
+    const quint64 ticket = toggleOrder.begin();
+    send(QStringLiteral("maximize"), {}, [done, ticket](std::optional<QVariant> answer) {
         // isLogin is read when the answer arrives, so a setLogin made in the meantime is kept.
         WinCtl& w = instance();
-        // A failed call leaves the flag; an empty answer means not maximized.
-        if (answer)
+        // A failed call leaves the flag and settles nothing, so an older toggle may still answer.
+        // An empty answer means not maximized. An outdated answer is dropped, but done runs.
+        if (answer && toggleOrder.accept(ticket))
             w.setFlags(answer->isValid() && answer->toBool(), w.isLogin);
         if (done)
             done();
@@ -75,6 +122,10 @@
     WinCtl& w = instance();
     // Entering the login form clears the maximized flag; leaving it keeps the flag. This happens
     // before sending and does not wait for an answer.
+    // Toggles sent before the login form are retired first, or a late answer would set the flag
+    // again; a toggle made by a slot of changed() is newer and still counts.
+    if (login)
+        toggleOrder.supersede();
     w.setFlags(login ? false : w.isMaxed, login);
     send(login ? QStringLiteral("login") : QStringLiteral("main"));
 }
@@ -98,5 +149,7 @@
     WinCtl& w = instance();
     // The channel goes first, so slots run by changed() already find no host.
     w.chan = nullptr;
+    // Answers still under way must not reach the fresh flags.
+    toggleOrder.supersede();
     w.setFlags(false, false);
 }
